The timed tooltip checks in the notices test can give the wrong answer on a slow machine. The sampling delay starts only after the click and the checks that follow it, although the notice's 2500 ms life is already running. A good notice can therefore be reported as gone too early, and one that ignores the pointer leaving the window can expire and pass. A sample that is never taken also counts as a hidden tip. Both delays should cover the time since the click, and a missing sample should fail with its own message.

The notices test clicks a button, checks the notice, and then asks tipShownAfter whether a tip is still visible after a given delay. That helper arms its single-shot timer and then runs the action it receives, and both callers pass only the pointer move as the action. The click has already happened by then, so the delay is measured from a moment later than the start of the notice's life. The helper's comment says that a slow machine never changes the answer. That holds only if the sample is due at a known point in the notice's life, and at present it is not.

The first use asks for a sample at 2300 ms against a life of 2500 ms, which leaves a margin of 200 ms. Between the click and the call, the test checks visibility, text, label and parent, and reads the geometry. If those steps take 300 ms on a loaded machine, the sample is due about 2600 ms after the click. The notice has rightly expired by then, yet the test says it went before 2.3 s. With the timer armed before the click, the sample is due no later than 2300 ms into the notice's life, so it is due before the expiry and finds the tip visible.

The second use fails in the worse direction, because it expects a hidden tip. Suppose the program ignored the pointer at x = -5, and 600 ms passed between the second click and the call. The sample would be due about 2600 ms after the click, the notice would have expired on its own, and the check would pass. With the timer armed before the click, the sample is due at most 2000 ms after it. The notice is then still up, and the check fails as it should.

There is a second way to pass by accident. The helper returns the result of qWaitFor combined with shown, so a timeout gives false, exactly like a hidden tip. The present comment even states this. For the 2300 ms check a timeout is at least a failure, although its message blames the notice. For the negated 2000 ms check, a sample that never arrives becomes a pass. The wait and the observation therefore have to be two separate answers.

I could keep the function and move the click into its action. The QVERIFY and QCOMPARE lines between the click and the pointer move would then have to go into the lambda too, where a failing check only returns from the lambda, and the test would need an extra check to stop. A small struct, TipSample, fits better: constructing it arms the timer, wait() says whether the sample was taken, and shown holds what was seen. The test then stays a straight sequence of arm, click, check, move and wait. With no action to pass around, the include of functional has no further purpose in these lines and goes as well.

Lifetime needs some care, because the timer's lambda now writes to members instead of locals. The probe object is a member and serves as the timer's context, so if a check fails and the test returns early, destroying the sample also cancels the pending timer. The QObject member also makes the struct non-copyable, so the captured this pointer cannot end up referring to a different copy. The wait is limited to a flat 60 s, which is far longer than either delay.

Arming early has one cost in the second half. Qt probably hides the tip a short moment after the pointer leaves, not at once, so a stall of well over a second between arming and the pointer move could let the sample fire while the tip is still up. That would be a visible failure on a badly overloaded machine. I prefer it to a silent pass, and only the click and one visibility check lie in that interval.

The change should still pin down everything that is checked now: the tip is visible at 2300 ms with the pointer in the far corner, it expires within the following 4 s, and it is hidden at 2000 ms once the pointer has left. Each of the two samples also gets a check that it was really taken, with a message of its own. The delays of 2300 and 2000 ms and the existing failure messages stay as they are.

@@ -14,8 +14,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <functional>
-
 namespace {
 
 // Every button whose tooltip is not empty must carry exactly this text.
@@ -65,27 +63,30 @@
     QApplication::sendEvent(window, &move);
 }
 
-// Whether a tip shows `ms` after the action. Timers fire in the order of their due times, so a slow machine
-// changes how long the answer takes, never the answer.
-bool tipShownAfter(int ms, const std::function<void()> &action)
-{
-    // Context object for the timer. Leaving the function destroys it, so a singleShot that has not
-    // fired can never write to the dead locals below.
-    QObject probe;
+// Samples whether a tip shows `ms` after construction. Timers fire in the order of their due times, so a
+// sample constructed before the click that shows a tip is due before that tip expires, however slow the
+// machine, as long as ms is below the tip's lifetime.
+struct TipSample
+{
+    explicit TipSample(int ms)
+    {
+        // PreciseTimer keeps the sample close to ms instead of letting it drift, which matters when ms
+        // sits near the tip's lifetime, as 2300 does against 2500.
+        QTimer::singleShot(ms, Qt::PreciseTimer, &probe, [this] {
+            shown = QToolTip::isVisible();
+            sampled = true;
+        });
+    }
+
+    // False if the sample never came; `shown` means nothing then. The 60 s only bound the wait on a
+    // loaded machine.
+    bool wait() { return QTest::qWaitFor([this] { return sampled; }, 60000); }
+
     bool sampled = false;
     bool shown = false;
-    // PreciseTimer keeps the sample close to ms instead of letting it drift, which matters when ms
-    // sits near the tip's lifetime, as 2300 does against 2500.
-    QTimer::singleShot(ms, Qt::PreciseTimer, &probe, [&] {
-        shown = QToolTip::isVisible();
-        sampled = true;
-    });
-    // The timer is armed before the action, so ms counts from before the action starts.
-    action();
-    // The extra 60 s only bounds the wait on a loaded machine. If the sample never comes the
-    // result is false, the same answer as a hidden tip.
-    return QTest::qWaitFor([&sampled] { return sampled; }, ms + 60000) && shown;
-}
+    // Context object for the timer: a singleShot that has not fired dies with the sample.
+    QObject probe;
+};
 
 } // namespace
 
@@ -233,6 +234,8 @@
     // is made.
     QVERIFY(demo.showWithPointAt(anchor, pointOfInterest));
 
+    // Armed before the click, so the time the checks below take cannot push it past the notice's life.
+    TipSample nearExpiry(2300);
     // The notice is checked right after the click, with no wait in between.
     QTest::mouseClick(anchor, Qt::LeftButton);
     QVERIFY(QToolTip::isVisible());
@@ -248,16 +251,20 @@
     const QPoint farCorner(demo.window.width() - 5, demo.window.height() - 5);
     // 2300 ms is 200 ms inside the 2500 ms life, and the far corner shows that distance from the
     // anchor does not end the notice.
-    QVERIFY2(tipShownAfter(2300, [&] { movePointer(&demo.window, farCorner); }), "the notice went before 2.3 s");
+    movePointer(&demo.window, farCorner);
+    QVERIFY2(nearExpiry.wait(), "the sample at 2.3 s was never taken");
+    QVERIFY2(nearExpiry.shown, "the notice went before 2.3 s");
     // After that the notice must expire on its own within 4 s.
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 4000);
     // ...and goes as soon as the pointer leaves the window's rectangle.
+    TipSample afterLeaving(2000);
     QTest::mouseClick(anchor, Qt::LeftButton);
     QVERIFY(QToolTip::isVisible());
     // At 2000 ms the notice is still far from expiry, so a hidden tip here can only come from the
     // pointer at x = -5, outside the window.
-    QVERIFY2(!tipShownAfter(2000, [&] { movePointer(&demo.window, QPoint(-5, farCorner.y())); }),
-        "the notice stayed after the pointer left the window");
+    movePointer(&demo.window, QPoint(-5, farCorner.y()));
+    QVERIFY2(afterLeaving.wait(), "the sample at 2 s was never taken");
+    QVERIFY2(!afterLeaving.shown, "the notice stayed after the pointer left the window");
 
     // The rectangle must match the reference for the point of interest, yet differ from the one
     // for a point 1 px to the right. This proves the placement follows the exact point, not just
